Both Euler conversions exchange the first and third angles for rotating-frame orders by shuffling already assigned locals through a hand-written temporary. Make it directly readable which angle takes which place in each direction, with identical results for every order code.

In MatrixFromEuler, x, y and z first take a0, a1 and a2. When BZ_EULER_ROTATING is set, a block with a temporary t then exchanges x and z. MatrixToEuler has the same block just before it stores the results in degrees. The exchange is therefore spelled out twice, and in both functions x and z hold one meaning before the block and another after it. To know which angle ends up where, a reader has to replay three assignments.

The exchange is really a choice of source or destination, so I make it at the point where the angles are read and where they are written. A local bool, rotating, selects a2 or a0 for x and the other one for z on the way in, and selects z or x for a0 on the way out. std::swap would be shorter than the temporary, but it would still reassign the locals and would need another header. I leave the odd-parity negation alone, because it changes each value in place and needs no temporary.

The order of the steps does not matter for keeping results identical, since the negation covers all three angles, but I keep it as it is. On the way in, the selection still comes before the negation, and on the way out it still comes after it. Each stored angle is the same value multiplied by BZ_RAD_TO_DEG as before, so no rounding changes. The comment about exchanged and negated angles stays true, and I keep it directly above the selection.

Take order 16 with angles (10, 20, 30). Today x starts at 10 and z at 30, and the block turns them into 30 and 10; with the selection they are 30 and 10 from the start. With order 0 both forms give 10 and 30. On the way out, if x is 0 and z is 1 radian under order 16, both forms store 57.29578 in a0 and 0 in a2. A test should use clearly different first and third angles, with the rotating bit both set and clear and with both parities, since equal angles would hide a mistaken exchange.

@@ -49,15 +49,12 @@
                 out[r].v[c] = r == c ? 1.0f : 0.0f;
         return;
     }
-    float x = angles->a0, y = angles->a1, z = angles->a2;
     // The rotating-frame and odd-parity orders reuse the fixed-frame, even-parity formulas, with
     // the first and third angles exchanged or with all angles negated.
-    if (code & BZ_EULER_ROTATING)
-    {
-        const float t = x;
-        x = z;
-        z = t;
-    }
+    const bool rotating = (code & BZ_EULER_ROTATING) != 0;
+    float x = rotating ? angles->a2 : angles->a0;
+    float y = angles->a1;
+    float z = rotating ? angles->a0 : angles->a2;
     if (code & BZ_EULER_PARITY_ODD)
     {
         x = -x;
@@ -158,13 +155,8 @@
         y = -y;
         z = -z;
     }
-    if (code & BZ_EULER_ROTATING)
-    {
-        const float t = x;
-        x = z;
-        z = t;
-    }
-    angles->a0 = x * BZ_RAD_TO_DEG;
+    const bool rotating = (code & BZ_EULER_ROTATING) != 0;
+    angles->a0 = (rotating ? z : x) * BZ_RAD_TO_DEG;
     angles->a1 = y * BZ_RAD_TO_DEG;
-    angles->a2 = z * BZ_RAD_TO_DEG;
+    angles->a2 = (rotating ? x : z) * BZ_RAD_TO_DEG;
 }
